The accept tests look at the host's field only once it holds its final text. A key that shows before the accepted word, or a word that is briefly there twice, goes unnoticed if the text comes right in the end. The fast-typist case also repeats its try whenever the host holds a Tab, even one that the program took and gave back. Check what the field holds on the way, and repeat a try only when the program never took the Tab. Also check that one Tab is one accept, and that typing works again once a late host has its word.

Both cases in this file judge an accept by its end. `KeysTypedDuringAnAcceptReachTheFieldAfterTheWordInOrder` turns the event loop until `host.host->text() == expected`, then lets more than four further passes run and compares once more. `LateHostGetsTheWordOnceForAnAccept` waits for its own `expected` in the same way, then counts the copies of "réunion" and looks for a Tab. Whatever the field holds before the final text is read by the wait's condition, compared and thrown away.

That is weaker than what the file promises at its top, namely that the word lands once and before the keys typed after it. A person watching the field sees the intermediate texts too. If the "x" appears first and is moved behind the word a moment later, the user sees a flicker that the promise excludes, and the present wait is satisfied all the same.

Take the fast typist with "Oui, je te confirme que la " typed and "réunion " as the first chunk, so `expected` is "Oui, je te confirme que la réunion xyz". Suppose the looks find "Oui, je te confirme que la x" first and the full text later. Today the first look gives false, the later one gives true, and the case passes. With the looks remembered, the first text is not a start of `expected`, so the case fails and prints the offending text.

The second weakness is in the typist's retry. The condition is `!landed && host.host->text().starts_with(tabTaken) && attempt < 3`, and its comment justifies it with a Tab that the key tap did not take. The condition does not establish that. A Tab that the program took, failed to turn into a word and then gave back to the host leaves the same text, "Oui, je te confirme que la \txyz", and on a first attempt the loop simply goes round again. A defect that happens now and then would stay hidden behind a later, lucky try.

The late-host case already handles this better, because its retry also demands `acceptsLogged() == takenBefore`. A Tab that the program takes leaves an accept in its log, so an unchanged count separates a Tab that was never taken from one that was handed back. I want the same rule in both cases. With the text above and a count that has gone from `takenBefore` to `takenBefore + 1`, the typist's case then stops retrying and reports the failure.

I put that rule in one fixture function, `tabNeverTaken`, which takes the keys typed after the Tab. It compares the whole text rather than its beginning, because the late-host case already compares exactly and a shared `starts_with` would loosen it. The typist passes "xyz" and the late host passes an empty string. For the typist this is a little stricter than before, which is right. The wait allows 10 s, the longest delay before the first key is 160 ms and the keys are 40 ms apart, so an untaken Tab has all three keys behind it by the time the question is asked.

For the intermediate texts I add a small `FieldWatch` beside the other helpers. Its `look()` reads the host, keeps the text if it differs from the last one kept, and returns it, so it fits inside the existing `pumpUntil` conditions. Its `sawOnlyStartsOf` then checks every text kept against the expected one. The alternative would be a list of permitted intermediate texts, but that would tie the cases to how the word is written, whether in one insertion or character by character. Being a start of the final text is true of both.

The same rule also copes with a read that falls while the host is writing out its text. `Host::output` is where the host writes its field's text, so a look might find it empty or cut short, even in the middle of the two bytes of "é". Each of those is still a byte prefix of `expected`, and `starts_with` accepts it. For that reason I do not require each text to be longer than the one before, because a cut-short read could break such a check without any fault in the program.

The watch samples, and I do not want to claim more for it than that. A wrong text that comes and goes between two looks remains unseen. What it adds is that any wrong text a look does find now counts, where today it is dropped. A separate polling thread might see more, but it would bring synchronisation into tests that need none for this.

The end of each case becomes shared as well. `expectNothingMoreThan` keeps the wait for `passes + 4`, goes on looking during it, and compares the final text exactly. The late-host case gains that exact comparison, since at present it only checks after the wait that the word occurs once and that no Tab is there. Those two checks stay, because their failures say directly what went wrong.

The same function asks that the log holds exactly one more accept than before the Tab. The count is already the program's own evidence that it took the Tab, and one key press that logs two accepts would be a fault even if the field looked right. I first wait up to 10 s for the count to rise and only then compare it with `takenBefore + 1`, because the log line may reach the file a little after the text reaches the host. `takenBefore` is read once the ghost shows and before the Tab goes out, so accepts of earlier tries are not counted.

One situation is still missing. After a host has been stopped, nothing checks that the keyboard works again, although keys may be held while a write is on its way. A hold that is never let go after a late answer would pass the present late-host case, since that case types nothing after the Tab. So I add a case that stops the host for 600 ms, the longest stop already used, waits for the word, and then types "xyz" at the typist's pace of 40 ms a key.

I considered typing those keys while the host is still stopped, which would be a harsher test. I leave it out on purpose. How long the program holds keys for a silent host is probably bounded, and the order after such a limit would have to be settled in the program's own code before a test pins it. Keys typed after the word has landed have only one right place, which is after the word. For the same reason the new case asserts that the word has landed before it types.

The new case and the present late-host case both need the host woken from another thread, so `resumeAfter` starts that thread and returns it for the caller to join. The `ASSERT_EQ` on `SIGSTOP` stays in the test bodies, before the thread exists, and no assertion that returns early stands between starting the thread and joining it. An early return there would destroy a joinable thread and end the whole test program. The delays, both toolkits, the three stop lengths and the limit of three attempts stay as they are.

@@ -1,5 +1,6 @@
 // What Tab writes into a real host while the user goes on typing, and while the host is too busy to
-// answer: the word lands once, before the keys typed after it, in the order they were typed.
+// answer: the word lands once, before the keys typed after it, in the order they were typed. The field
+// is looked at on the way there too, and is seen to hold nothing but starts of the text it ends with.
 #include "AXClientWaits.h"
 #include "Murmurelle/CompositionRoot.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace murmurelle {
@@ -59,6 +61,34 @@
     for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++copies;
     return copies;
 }
+
+// The texts a host's field was seen to hold, in the order they came. A wait for the last text alone
+// passes over what came before it: a key ahead of its word, or a word there twice for a moment.
+class FieldWatch {
+public:
+    explicit FieldWatch(const testing::Host& host) : host_(host) {}
+
+    // Looks at the field now, and says what it holds.
+    const std::string& look() {
+        std::string text = host_.text();
+        if (seen_.empty() || seen_.back() != text) seen_.push_back(std::move(text));
+        return seen_.back();
+    }
+
+    // Whether every look found a start of `expected`. A look that falls while the host writes its text
+    // out may find less of it, which is a start too.
+    ::testing::AssertionResult sawOnlyStartsOf(const std::string& expected) const {
+        for (const std::string& text : seen_)
+            if (!expected.starts_with(text))
+                return ::testing::AssertionFailure()
+                       << "the field held [" << text << "] on the way to [" << expected << "]";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const testing::Host& host_;
+    std::vector<std::string> seen_;
+};
 
 class AcceptWritesOnX : public ::testing::Test {
 protected:
@@ -132,13 +162,42 @@
             if (const auto event = keys.makeKeyEvent(KeyEventSource::hidSystemState, code, down)) keys.post(*event);
     }
 
+    // Whether the program never took the Tab: it logged no accept beyond the `takenBefore` before it, and
+    // the host got the Tab as a key, then `keys`. A Tab taken and given back is logged, and is not this.
+    static bool tabNeverTaken(const testing::Host& host, std::size_t takenBefore, const std::string& keys) {
+        return acceptsLogged() == takenBefore && host.text() == std::string(testing::kMeetingTyped) + "\t" + keys;
+    }
+
+    // Lets the stopped `host` go on after `stopped`, from a thread that the caller joins.
+    static std::thread resumeAfter(const testing::Host& host, std::chrono::milliseconds stopped) {
+        return std::thread([pid = host.pid, stopped] {
+            std::this_thread::sleep_for(stopped);
+            ::kill(pid, SIGCONT);
+        });
+    }
+
+    // Once `expected` landed, nothing comes after: a key held back and handed on twice would show now.
+    // Nor did the field hold anything else on the way, and the one Tab was one accept.
+    void expectNothingMoreThan(const std::string& expected, FieldWatch& watch, std::size_t takenBefore) {
+        const int passes = root->app().passesRun();
+        EXPECT_TRUE(pumpUntil([&] {
+            watch.look();
+            return root->app().passesRun() > passes + 4;
+        }));
+        EXPECT_EQ(watch.look(), expected);
+        EXPECT_TRUE(watch.sawOnlyStartsOf(expected));
+        EXPECT_TRUE(pumpUntil([&] { return acceptsLogged() > takenBefore; }, 10s)) << "no accept was logged";
+        EXPECT_EQ(acceptsLogged(), takenBefore + 1) << writeLog();
+    }
+
     std::unique_ptr<XTestKeyboard> keyboard;
     std::unique_ptr<CompositionRoot> root;
 };
 
 // A fast typist goes on at once after Tab: three keys, the first `delay` after the Tab and the others
 // 40 ms apart, typed from a thread of their own while the program's main loop turns. Whenever the
-// first comes, the field ends with the word and then the keys, each once, in order.
+// first comes, the field ends with the word and then the keys, each once, in order, and no key is seen
+// in it without the word before it.
 TEST_F(AcceptWritesOnX, KeysTypedDuringAnAcceptReachTheFieldAfterTheWordInOrder) {
     REQUIRE_SESSION();
     for (const auto toolkit : {HostToolkit::qt, HostToolkit::gtk}) {
@@ -146,13 +205,15 @@
             SCOPED_TRACE(nameOf(toolkit) + ", first key " + std::to_string(delay.count()) + " ms after the Tab");
             // A Tab the key tap did not take (the ghost hid as the Tab came, on a loaded machine)
             // reaches the host as a Tab: that try says nothing about the keys after it, and is made again.
-            const std::string tabTaken = std::string(testing::kMeetingTyped) + "\t";
+            // One that the program took and gave back is a failure, not such a try.
             for (int attempt = 1;; ++attempt) {
                 ScopedHost host(toolkit, testing::HostField::area);
                 ASSERT_TRUE(host.host);
                 ASSERT_TRUE(launch());
                 ASSERT_TRUE(typeUntilTheGhostShows(*host.host));
                 const std::string expected = std::string(testing::kMeetingTyped) + firstChunkShown() + "xyz";
+                const std::size_t takenBefore = acceptsLogged();
+                FieldWatch watch(*host.host);
                 std::thread typist([delay] {
                     auto keys = XTestKeyboard::open();
                     if (!keys) return;
@@ -164,14 +225,11 @@
                         std::this_thread::sleep_for(40ms);
                     }
                 });
-                const bool landed = pumpUntil([&] { return host.host->text() == expected; }, 10s);
+                const bool landed = pumpUntil([&] { return watch.look() == expected; }, 10s);
                 typist.join();
-                if (!landed && host.host->text().starts_with(tabTaken) && attempt < 3) continue;
+                if (!landed && tabNeverTaken(*host.host, takenBefore, "xyz") && attempt < 3) continue;
                 EXPECT_TRUE(landed) << "the host holds [" << host.host->text() << "]\n" << writeLog();
-                // Nothing comes after: a key held back and handed on twice would show now.
-                const int passes = root->app().passesRun();
-                EXPECT_TRUE(pumpUntil([&] { return root->app().passesRun() > passes + 4; }));
-                EXPECT_EQ(host.host->text(), expected);
+                expectNothingMoreThan(expected, watch, takenBefore);
                 break;
             }
         }
@@ -188,7 +246,6 @@
             // A pass that found the stopped host silent before the Tab came stands the ghost down, and
             // the Tab, never taken, reaches the host as a Tab once it is back: that try says nothing of
             // the write, and is made again.
-            const std::string tabNotTaken = std::string(testing::kMeetingTyped) + "\t";
             for (int attempt = 1;; ++attempt) {
                 ScopedHost host(toolkit, testing::HostField::area);
                 ASSERT_TRUE(host.host);
@@ -196,19 +253,15 @@
                 ASSERT_TRUE(typeUntilTheGhostShows(*host.host));
                 const std::string expected = std::string(testing::kMeetingTyped) + firstChunkShown();
                 const std::size_t takenBefore = acceptsLogged();
+                FieldWatch watch(*host.host);
                 ASSERT_EQ(::kill(host.host->pid, SIGSTOP), 0);
-                std::thread resume([pid = host.host->pid, stopped] {
-                    std::this_thread::sleep_for(stopped);
-                    ::kill(pid, SIGCONT);
-                });
+                std::thread resume = resumeAfter(*host.host, stopped);
                 tap(*keyboard, keycode::tab);
-                const bool landed = pumpUntil([&] { return host.host->text() == expected; }, 10s);
+                const bool landed = pumpUntil([&] { return watch.look() == expected; }, 10s);
                 resume.join();
-                if (!landed && acceptsLogged() == takenBefore && host.host->text() == tabNotTaken && attempt < 3)
-                    continue;
+                if (!landed && tabNeverTaken(*host.host, takenBefore, "") && attempt < 3) continue;
                 EXPECT_TRUE(landed) << "the host holds [" << host.host->text() << "]\n" << writeLog();
-                const int passes = root->app().passesRun();
-                EXPECT_TRUE(pumpUntil([&] { return root->app().passesRun() > passes + 4; }));
+                expectNothingMoreThan(expected, watch, takenBefore);
                 EXPECT_EQ(copiesOf(host.host->text(), "réunion"), 1u) << host.host->text();
                 EXPECT_EQ(host.host->text().find('\t'), std::string::npos) << "the Tab was given back";
                 break;
@@ -217,5 +270,40 @@
     }
 }
 
+// The host was late, has its word now, and the user types on: the keyboard is the user's again, and the
+// keys reach the field after the word, each once, in order.
+TEST_F(AcceptWritesOnX, KeysTypedOnceALateHostHasTheWordReachTheFieldAfterIt) {
+    REQUIRE_SESSION();
+    for (const auto toolkit : {HostToolkit::gtk, HostToolkit::qt}) {
+        SCOPED_TRACE(nameOf(toolkit));
+        // A Tab that the program never took says nothing here either: that try is made again.
+        for (int attempt = 1;; ++attempt) {
+            ScopedHost host(toolkit, testing::HostField::area);
+            ASSERT_TRUE(host.host);
+            ASSERT_TRUE(launch());
+            ASSERT_TRUE(typeUntilTheGhostShows(*host.host));
+            const std::string withWord = std::string(testing::kMeetingTyped) + firstChunkShown();
+            const std::string expected = withWord + "xyz";
+            const std::size_t takenBefore = acceptsLogged();
+            FieldWatch watch(*host.host);
+            ASSERT_EQ(::kill(host.host->pid, SIGSTOP), 0);
+            std::thread resume = resumeAfter(*host.host, 600ms);
+            tap(*keyboard, keycode::tab);
+            const bool wordLanded = pumpUntil([&] { return watch.look() == withWord; }, 10s);
+            resume.join();
+            if (!wordLanded && tabNeverTaken(*host.host, takenBefore, "") && attempt < 3) continue;
+            ASSERT_TRUE(wordLanded) << "the host holds [" << host.host->text() << "]\n" << writeLog();
+            for (const char16_t key : std::u16string(u"xyz")) {
+                keyboard->typeText(std::u16string(1, key));
+                testing::pumpFor(40ms);
+            }
+            EXPECT_TRUE(pumpUntil([&] { return watch.look() == expected; }, 10s))
+                << "the host holds [" << host.host->text() << "]\n" << writeLog();
+            expectNothingMoreThan(expected, watch, takenBefore);
+            break;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace murmurelle
